Some image preview tests pass even when the behaviour they describe is broken. The throttle check on stepping to the next picture reads the same index whether the second quick step is swallowed or let through. The toast check at the end can be satisfied by a toast raised earlier. Reopening after a close is accepted even if no new viewer appears, because the closed one can be taken for it, and the click beside the small picture is never checked to close the viewer. These checks should fail when the behaviour breaks, and viewer behaviour must stay as it is.

The stepping test opens a list of two pictures, zooms in, and calls switchToNext() twice without moving the test clock. It then expects index 1, and the comment says the second call falls inside the throttle. With two pictures, however, index 1 is also the last one. If the throttle were missing, the second call would run on the last picture, leave the index at 1 and raise the toast. The expectation therefore cannot tell a swallowed call from one that went through.

The same hole reaches the end of that test. Suppose the second call does get through at index 1. The toast appears there, and the clock then moves only kSwitchThrottleMs + 1, which is 301 ms. A toast with the default duration lives 1800 ms by the constants in Toast, so it would still be current when the last check looks for it, probably with the very same text. The final switchToNext() could then do nothing at all and the toast check would still hold.

The smallest cure is a list of three. The first call goes from 0 to 1. If the second is swallowed, the index stays 1 and the check passes; if it is let through, the index becomes 2 and the check fails. The index alone then shows whether the throttle held. I considered keeping two pictures and only checking that no toast is up after the second call, but that would prove the throttle through a side effect, while the index is what a user actually sees change.

A third picture means one more step before the toast can be tested. Once the throttle has passed, a call has to move from 1 to 2, which also shows that stepping works again afterwards. That step starts a load, so the test has to wait for it and see the function bar return before zooming. The clock then has to pass the throttle a second time, or the call on the last picture would be swallowed. Just before that call I check that no toast is current, so the one found afterwards can only come from it. I use the wide picture for both the first and the last place, so the last zoom still happens on the wide picture, as it does today.

The other weak spot is open(). It takes the last ImagePreviewViewer among the window's children, and its own comment says that a closed viewer goes only with the next deferred delete. If show() drops the call, the closed viewer is probably still a child, so open() returns it as if it were new. In the reopening test, ASSERT_TRUE(again) would then accept the old viewer and never notice that nothing opened.

I want open() to return only a viewer that this call created. Noting the window's viewers before show() and choosing one that was not among them does exactly that. With one closed viewer left over and a dropped call, the present lines return the closed viewer, while the new ones return null and ASSERT_TRUE(again) fails. With a call that opens normally, both return the new viewer. Running the deferred deletes first would also clear the closed viewer, but it would still hand back one that is open when a second call is dropped, and it would change when objects go. The noted pointers are only compared, so it does no harm if one of those viewers is deleted later.

The reopening test ends with a click at (5, 5), and its comment says that this closes the viewer too, yet nothing looks at the outcome. Since open() replaces closed on each call, closed->done after that click speaks of the second viewer. I check it together with isImagePreviewHelperShowing(), so the helper also has to be free again.

All of this relies only on behaviour the program already promises: ImagePreviewViewer is documented to close on a click anywhere but on a button of the bar, and kSwitchThrottleMs is its own constant. The waits for loading stay on real events and the throttle stays on the test clock, so no real delay is added beyond the third picture's load. The viewer and the helper need no change.

@@ -92,14 +92,20 @@
         options.onLoadFinish = [this](const ImagePreviewItem& shown, bool ok) {
             loads.emplace_back(shown, ok);
         };
+        // A viewer closed before goes only with the next deferred delete, so the ones already there
+        // are noted, to tell them from the one this call opens.
+        const auto before = window->findChildren<ImagePreviewViewer*>();
         // The task from show() finishes when its viewer closes, or at once when the call is
         // dropped. Each open() replaces the earlier outcome, so closed speaks of the latest call
         // only.
         closed = probe::observe(ImagePreviewHelper::show(std::move(list), index, options));
         toolkit::drainPosted();
-        // The newest: a viewer closed before goes only with the next deferred delete.
+        // Stays null when the call opened nothing, even if an earlier viewer is still around.
+        ImagePreviewViewer* viewer = nullptr;
         const auto viewers = window->findChildren<ImagePreviewViewer*>();
-        auto* viewer = viewers.isEmpty() ? nullptr : viewers.last();
+        for (auto* child : viewers) {
+            if (!before.contains(child)) viewer = child;
+        }
         if (viewer) settled(viewer);
         return viewer;
     }
@@ -154,6 +160,8 @@
     // The small picture sits in the middle, so (5, 5) is a click beside it, which closes the
     // viewer too.
     click(again, {5, 5});
+    EXPECT_TRUE(closed->done) << "a click beside the picture closes it";
+    EXPECT_FALSE(ImagePreviewHelper::isImagePreviewHelperShowing());
 }
 
 TEST_F(ImagePreview, AListOfOneHasNoSteppingControls) {
@@ -202,28 +210,38 @@
 }
 
 TEST_F(ImagePreview, NextStepsOnceAThrottleAndOnTheLastOneToastsKeepingTheZoom) {
-    auto* viewer = open({item("/img/small.png"), item("/img/wide.png")});
+    // Three pictures, so that one is left to step to after the first switch.
+    auto* viewer = open({item("/img/wide.png"), item("/img/small.png"), item("/img/wide.png")});
     ASSERT_TRUE(viewer);
     // Zooms first, so that the identity checked after the switch shows a real reset.
     viewer->zoomIn();
     viewer->switchToNext();
-    // The test clock has not moved since the first call, so this one falls inside the throttle.
+    // The test clock has not moved since the first call, so this one falls inside the throttle. Let
+    // through, it would go on to index 2.
     viewer->switchToNext();
     EXPECT_EQ(viewer->index(), 1);
     EXPECT_TRUE(viewer->transform().isIdentity()) << "a switch resets the zoom";
     EXPECT_FALSE(viewer->functionBar()) << "hidden until the next picture is decoded";
     settled(viewer);
     ASSERT_TRUE(viewer->functionBar());
-    // Just past the throttle. Without this the next switchToNext() would be swallowed and no toast
-    // would appear.
+    // Just past the throttle, so the next call steps again, this time to the last picture.
+    testenv::clock().advance(ImagePreviewViewer::kSwitchThrottleMs + 1);
+    viewer->switchToNext();
+    EXPECT_EQ(viewer->index(), 2);
+    settled(viewer);
+    ASSERT_TRUE(viewer->functionBar());
+    // Past the throttle once more. Without this the next switchToNext() would be swallowed and no
+    // toast would appear.
     testenv::clock().advance(ImagePreviewViewer::kSwitchThrottleMs + 1);
 
     viewer->zoomIn();
     const QTransform zoomed = viewer->transform();
-    // Index 1 is the last of the two pictures, so this changes neither the picture nor the zoom
+    // None is up yet, so the toast found below can only come from the next call.
+    EXPECT_FALSE(pelk::Toast::instance().current().has_value());
+    // Index 2 is the last of the three pictures, so this changes neither the picture nor the zoom
     // and only raises the toast.
     viewer->switchToNext();
-    EXPECT_EQ(viewer->index(), 1);
+    EXPECT_EQ(viewer->index(), 2);
     EXPECT_EQ(viewer->transform(), zoomed);
     ASSERT_TRUE(pelk::Toast::instance().current().has_value());
     EXPECT_EQ(pelk::Toast::instance().current()->text, "已经是最后一张图片了");
